The credential holder tests confirm that a load reports success, but not that the holder then hands out the credential which that load produced. They also do not cover a holder that is loaded more than once, or a load where the caller states the certificate and key formats itself. A holder that kept a stale credential after a certificate change would go unnoticed. Please cover these cases: the handle must belong to the latest successful load, a refused load must leave none, and formats given by the caller must reach the provider unchanged.

The recording provider answers a creation with the chosen code and, when that code is 0, with a pointer from CreateAnonymousCredential. The pointer is passed to the holder and the recorder remembers nothing about it. In the key format cases, the checks after a load are that the load returns 0, that IsLoaded is 1, and that the certificate, formats and key arrived as expected. None of these checks looks at the handle, so the most important result of a load, the credential itself, is not compared there.

This matters because the holder's contract in its header is specific. It says that the held credential becomes the one the provider returned, and that there is none on failure. A certificate renewal on a live holder depends on exactly that sentence. If the holder kept its first credential, the server would go on presenting the old certificate although every load reported 0.

Two further gaps belong to the same subject. No case loads a holder a second time, so replacement is not pinned down at all. The header also offers Load, where the caller states both formats, beside LoadCertificateAndKey, which chooses the key format from the text. The tests exercise only the second of these, although the two differ in what they may do to a PKCS #8 key.

To trace a handle to its load, the recorder needs to remember what it answered. I give it a member returned, a plain ICredential pointer that starts as null and is set whenever CreateCredential with the UTF-16 password runs. A plain pointer is enough, because the tests only compare addresses. It also states honestly that the recorder owns nothing. The answer itself stays as it is: a handle with code 0 and a null pointer with any other code.

Comparing addresses only means something if different loads give different addresses. The recorder's handle is made from the recorder object itself, so two recorders that exist at the same time give two different pointers. I therefore use a separate RecordingInstance for each load in the replacement test instead of reusing one. This has a second advantage: the fields of each recorder start at their initial values, so a load that never reached its provider cannot pass on values left over from an earlier load.

I considered counting the creation calls on a single recorder instead. A count would show that the provider was reached, but it would not show which credential the holder kept, and that is the question here. It would also fix the number of provider calls per load, which is more than these cases need. I also compare the results of get() rather than the shared pointers. Some versions of the test framework print the object behind a shared pointer when a comparison fails, and there is no real credential behind this one.

The replacement test makes four loads through one holder: a first one that succeeds, a second one that succeeds with another recorder, one that answers 203, and a final one that succeeds again. Suppose the holder ignored the second result. The second load would still return 0 and IsLoaded would still be 1, so the kind of check used today would be satisfied. With the new comparison, GetHandle would give the address recorded by initial while the test expects the one recorded by replacement, and the test would fail. After the 203, ExpectNoHandle requires the exception, so a credential that survives a refused load is caught as well. The final load shows that a refusal does not block the holder for good.

The same four loads are a good place to check what accompanies each of them. The header says that the text goes to the provider with every load and that option 1 asks for flags 0x400. The test creates its holder with 1 and the text "Other", then expects u"Other" and 0x400 from all four recorders, including the refusing one. A text other than "Default" makes sure that a fixed value in the holder would not pass. Flags() is compared with the same number, since it should report what the provider receives.

For Load, the interesting input is the content of pkcs8.pem with key format 2. The header describes the conversion to the inner DER key for LoadCertificateAndKey only, so through Load the recorder should see format 2 and the unchanged text. If the conversion moved into Load by mistake, the recorder would see format 3 and different bytes. The second case passes the content of pkcs1.der with format 3, which should also arrive as it is. In the third case the certificate format is 7, which is none of the holder's named codes, so a holder that always sent 1 would be caught. The recorder does not interpret formats, so 7 is harmless there.

The last argument of Load is named reserved, and the header does not say what becomes of it. I pass null and assert nothing about it, because any expectation would be a guess about the implementation.

Recorded arguments alone do not prove that a directly loaded key is usable. The provider test already creates a server context from its holder and expects status 0 and a non-null context. I add a second holder there that takes the DER key through Load with format 3 and has to reach the same result. A fresh holder is deliberate, because reusing the first one could let its earlier credential satisfy the check. The load is an ASSERT_EQ, since GetHandle throws without a credential and the rest of the test would then be pointless.

All existing checks stay, and the handle comparison joins the key format cases, so each of those cases now also shows where its credential came from. The comment at the top has to mention the remembered address and speak of server contexts in the plural. I place the new tests directly before the provider test, so that test remains the last one, as the comment says. The expectations follow from the header's descriptions, but I still have to run the suite to confirm them against the holder's implementation.

@@ -2,8 +2,10 @@
  * Checks how a certificate and key are handed to a TLS provider and when a credential handle
  * becomes available. RecordingInstance takes the provider's place: it copies what it is given and
  * answers a code chosen by the test, so the key format and flags picked by the holder can be
- * compared. The last test loads through the test provider and uses the handle to create a server
- * context. The key files come from a script run once for the suite and are only read afterwards.
+ * compared. It also remembers the address of the handle it answered, so a test can tell which load
+ * the holder's handle came from. The last test loads through the test provider and uses the handles
+ * to create server contexts. The key files come from a script run once for the suite and are only
+ * read afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     std::u16string second;
     std::uint32_t flags = 99;
     std::uint32_t code = 0;
+    // The handle of the latest answer, null after a refusal. It differs between two instances that
+    // exist at the same time, and it is only good for comparing.
+    const Products::Common::TLS::ICredential* returned = nullptr;
 
     // Copies the bytes, since the caller's buffers need not outlive the call. A handle is returned
     // only with code 0; otherwise the pointer is null.
@@ -55,7 +60,9 @@
         keyFormat = kf;
         second = s == nullptr ? u"" : s;
         flags = f;
-        return {code, code == 0 ? CreateAnonymousCredential(0) : nullptr};
+        const ICredentialPtr handle = code == 0 ? CreateAnonymousCredential(0) : nullptr;
+        returned = handle.get();
+        return {code, handle};
     }
     // This overload and the other creation calls below that answer 201 make a holder that took
     // another route fail the checks for result 0.
@@ -147,6 +154,7 @@
                                                c.key.size()),
                   0u);
         EXPECT_EQ(holder.IsLoaded(), 1);
+        EXPECT_EQ(holder.GetHandle().get(), instance.returned);
         EXPECT_EQ(instance.certificate, certificate);
         EXPECT_EQ(instance.certificateFormat, 1u);
         EXPECT_EQ(instance.keyFormat, c.format);
@@ -186,6 +194,66 @@
     EXPECT_EQ(holder.IsLoaded(), 1);
     EXPECT_EQ(instance.flags, 0u);
     ExpectNoHandle(holder);
+}
+
+TEST_F(TlsCredentialHolderTest, TheHandleFollowsTheLatestLoad)
+{
+    // One instance per load, so that the handles differ and no recorded value is left over from an
+    // earlier load.
+    RecordingInstance initial;
+    RecordingInstance replacement;
+    RecordingInstance refusing;
+    refusing.code = 203;
+    RecordingInstance recovering;
+    CTlsCredentialHolder holder(1, "Other");
+    EXPECT_EQ(holder.LoadCertificateAndKey(initial, "c", 1, "k", 1), 0u);
+    EXPECT_EQ(holder.GetHandle().get(), initial.returned);
+    EXPECT_EQ(holder.LoadCertificateAndKey(replacement, "c", 1, "k", 1), 0u);
+    EXPECT_EQ(holder.GetHandle().get(), replacement.returned);
+    // A refused load also drops the handle of the load before it.
+    EXPECT_EQ(holder.LoadCertificateAndKey(refusing, "c", 1, "k", 1), 203u);
+    ExpectNoHandle(holder);
+    EXPECT_EQ(holder.LoadCertificateAndKey(recovering, "c", 1, "k", 1), 0u);
+    EXPECT_EQ(holder.GetHandle().get(), recovering.returned);
+    // The text and the flags go with every load, the refused one included.
+    EXPECT_EQ(holder.Flags(), 0x400u);
+    for (const RecordingInstance* instance : {&initial, &replacement, &refusing, &recovering})
+    {
+        EXPECT_EQ(instance->second, u"Other");
+        EXPECT_EQ(instance->flags, 0x400u);
+    }
+}
+
+TEST_F(TlsCredentialHolderTest, LoadPassesTheFormatsOfItsCaller)
+{
+    // Load converts nothing, not even the key that LoadCertificateAndKey would convert. The 7 is
+    // none of the holder's own codes, so a fixed certificate format cannot pass for the given one.
+    const struct
+    {
+        const char* name;
+        std::uint32_t certificateFormat;
+        std::string key;
+        std::uint32_t keyFormat;
+    } cases[] = {
+        {"PKCS #8 as text", CTlsCredentialHolder::kCertificatePem, File("pkcs8.pem"), 2},
+        {"DER key", CTlsCredentialHolder::kCertificatePem, File("pkcs1.der"), 3},
+        {"other certificate format", 7, File("pkcs1.der"), 3},
+    };
+    const std::string certificate = File("cert.pem");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingInstance instance;
+        CTlsCredentialHolder holder(0, "Default");
+        EXPECT_EQ(holder.Load(instance, certificate.data(), certificate.size(), c.certificateFormat,
+                              c.key.data(), c.key.size(), c.keyFormat, nullptr),
+                  0u);
+        EXPECT_EQ(holder.GetHandle().get(), instance.returned);
+        EXPECT_EQ(instance.certificate, certificate);
+        EXPECT_EQ(instance.certificateFormat, c.certificateFormat);
+        EXPECT_EQ(instance.key, c.key);
+        EXPECT_EQ(instance.keyFormat, c.keyFormat);
+    }
 }
 
 TEST_F(TlsCredentialHolderTest, LoadsThroughTheTlsProvider)
@@ -201,6 +269,17 @@
     auto [status, context] = holder.GetHandle()->CreateServerContext(nullptr, nullptr);
     EXPECT_EQ(status, 0u);
     EXPECT_NE(context, nullptr);
+
+    // A fresh holder, so that the credential above cannot stand in for this one.
+    const std::string der = File("pkcs1.der");
+    CTlsCredentialHolder direct(0, "Default");
+    ASSERT_EQ(direct.Load(*instance, certificate.data(), certificate.size(),
+                          CTlsCredentialHolder::kCertificatePem, der.data(), der.size(),
+                          CTlsCredentialHolder::kKeyDer, nullptr),
+              0u);
+    auto [directStatus, directContext] = direct.GetHandle()->CreateServerContext(nullptr, nullptr);
+    EXPECT_EQ(directStatus, 0u);
+    EXPECT_NE(directContext, nullptr);
 }
 
 }  // namespace
